A load run in which a client fails should report that failure correctly. Today, if some clients do not start or do not log in, the load still runs with the others and prints figures for a client count that was not reached. If a client ends without a usable result file, its acknowledged increments are uncounted, so the sum check can print LOST and exit with 3 although no data was lost. An incomplete result file can even raise an exception in the parent.

Wanted: no load or figures unless all clients have logged in, LOST only when the known numbers prove it, and exit code 1 for these client failures.

The load mode exists to answer two questions: how fast the server is with a given number of clients, and whether every acknowledged increment is in the table afterwards. Both answers depend on all the clients having taken part and reported. The present code notices when one has not, but it only sets `status` to 1 and carries on as if the run were sound.

The login side comes first. When `logged_in` is below `options.clients`, the parent prints how many logged in and sets `status`, and then falls straight through to `go.CloseEnd(1)`, which starts the clients that are there. With 50 clients requested and 49 logged in, the machine is loaded by 49 clients for the full time and the figures come out under a setting of 50. The program's own documentation says the clients start together once every one has logged in, so the load should not start at all in this case.

The result side is worse, because it produces a false accusation. A client whose file `ReadResult` rejects contributes nothing to `all.increments`, yet the server may well have acknowledged and stored its increments. `kept` demands that `end_sum` equals `start_sum + all.increments`, and `if (!kept) status = 3` then overwrites the 1 that was set earlier. The documentation promises exit code 1 for a client that is killed for not ending in time, and such a client is likely to leave exactly this situation.

Take a `start_sum` of 1000, 400 increments reported by the clients that finished, and 90 acknowledged to a client that died. The `end_sum` is 1490. The present lines compare 1490 with 1400, print LOST and exit with 3, although every increment is in the table. With the new lines the run has one missing result, 1490 is at least 1400, so there is no LOST line and the exit code stays 1.

I do not want to drop the check altogether when a result is missing, because part of it still holds. Each increment raises the sum by 1, so uncounted increments can only push the total up. If `end_sum` is 1390 in the same example, ten of the reported increments are gone whatever the dead client did, and LOST with exit code 3 is the right answer. So `kept` becomes an equality when all results are there and a lower bound when one is missing. With all results present, a sum that is too high is still LOST, as it is now.

For the undecided case I considered a third word in the last column of the `sum_check` line. That column is documented as ok or LOST, and a script that reads it probably knows only those two. Leaving the line out and writing the three numbers to stderr keeps the meaning of the column, and the person at the terminal still gets what is known. The load and latency lines are still printed in that case, from the results that could be read, together with a message that says how many are missing.

`ReadResult` itself has a weak point that matters here. It passes each word that is not "end" to `std::stoul`, which throws when the word does not start with a number. A file cut off in the middle of its closing word, leaving "en", therefore raises `std::invalid_argument` instead of returning false. Extracting the number through a `std::istringstream` makes the same word fail the condition, and the function returns false like it does for its other format errors. A word such as "17" still gives bucket 17. Since `one` is a local object that is filled first, a rejected file should leave `into` as it was, and I want the function's comment to say so because the lower bound relies on it.

For the run that cannot start, the clients already there are probably blocked, waiting for the go pipe to end. Closing that pipe to release them would start the load, which is what I want to avoid. `WaitForClients` with a deadline of now fits instead: as a matter of its contract, a child that has not ended by the deadline is killed and reaped. After that the server is stopped, the engine is finalized and `status` is returned. An early return keeps the long reporting part as it is, where wrapping it in a condition would only bury it one level deeper.

There is also the question of how long the parent takes to notice. It keeps its own write end of the `ready` pipe open while it waits for the remaining logins, so the pipe can never end, and a client that has already died costs the whole timeout. Once no more clients are to be started, the parent has no use for that end. With it closed, `read` returns 0 as soon as the last possible writer has gone, and `AwaitLogin` returns false at once. A byte already written is still delivered first, so no real login is lost.

The remaining logins are worth waiting for only if all the clients were started. If starting stopped early, the run is already over, and another wait for the ones that did start would just delay the report. The comparison of `clients.size()` with `options.clients` covers this, whatever made the starting stop. If the pipes could not be made, `status` is nonzero too, so that case takes the same exit instead of reporting an empty load.

A healthy run should behave as before. All clients start and log in, no result is missing, `kept` is the same equality, and the `sum_check` line has the same format. The difference shows only in runs that already had a nonzero `status`, and in those that would have ended in the exception from `std::stoul`.

A test should pin down the outcomes by exit code and output. A client that cannot log in should give exit code 1, with neither a `load` line nor a `sum_check` line. A client killed in the middle of the load should give exit code 1 and no LOST, while an end sum below the start sum plus the reported increments should still give LOST and 3. A result file ending in "en" should count as missing rather than end the program. The one thing to check beyond these lines is that `WaitForChild` copes with a deadline that has already passed when it is called, as its description implies.

@@ -125,6 +125,9 @@
   }
 }
 
+// Adds the result a client wrote to `into`; false, with `into` left as it
+// was, when the file is missing or not whole (a client that failed or was
+// killed).
 bool ReadResult(const std::string& path, TClientResult& into) {
   std::ifstream in(path);
   TClientResult one;
@@ -135,8 +138,9 @@
     std::string word;
     while (in >> word && word != "end") {
       std::int64_t count = 0;
-      const std::size_t bucket = std::stoul(word);
-      if (!(in >> count) || bucket >= kBuckets) return false;
+      std::size_t bucket = 0;
+      // A file cut short may end within a word: that is no number.
+      if (!(std::istringstream(word) >> bucket) || !(in >> count) || bucket >= kBuckets) return false;
       one.latencies[kind].buckets[bucket] += count;
     }
     if (word != "end") return false;
@@ -212,7 +216,8 @@
 };
 
 // One byte of a client saying it has logged in; false when none came in
-// time (a client that failed ends without it).
+// time (a client that failed ends without it), and at once when the pipe
+// has ended: no process is left that could write to it.
 bool AwaitLogin(int ready_fd) {
   pollfd waiting{ready_fd, POLLIN, 0};
   char byte = 0;
@@ -413,10 +418,23 @@
       }
       clients.push_back(pid);
     }
-    while (logged_in < static_cast<std::int32_t>(clients.size()) && AwaitLogin(ready.fds[0])) ++logged_in;
+    // No further client is started: with this process's own write end
+    // closed, the pipe ends once no client is left that could still log in.
+    ready.CloseEnd(1);
+    // The other logins matter only when every client was started.
+    const bool all_started = clients.size() == static_cast<std::size_t>(options.clients);
+    while (all_started && logged_in < options.clients && AwaitLogin(ready.fds[0])) ++logged_in;
     if (status == 0 && logged_in < options.clients) {
       std::fprintf(stderr, "engbench: %d of %d clients logged in\n", logged_in, options.clients);
       status = 1;
+    }
+    if (status != 0) {
+      // A load of fewer clients than asked for is not measured. Those that
+      // were started have not been told to go: they are killed, not run.
+      WaitForClients(clients, std::chrono::steady_clock::now());
+      server.Stop();
+      engine::FinalizeEngine();
+      return status;
     }
     // Every client starts now; the server's time counts from here.
     const double server_cpu_before = ProcessCpuMs(server.Pid());
@@ -433,8 +451,13 @@
       status = status == 0 ? 1 : status;
     }
     TClientResult all;
+    std::size_t missing = 0;  // clients whose result cannot be read
     for (const std::string& path : results) {
-      if (!ReadResult(path, all)) status = status == 0 ? 1 : status;
+      if (!ReadResult(path, all)) ++missing;
+    }
+    if (missing > 0) {
+      std::fprintf(stderr, "engbench: no whole result from %zu of %d clients\n", missing, options.clients);
+      status = status == 0 ? 1 : status;
     }
     const double requests = static_cast<double>(all.lookups + all.increments + all.refused);
     const double seconds = std::max(elapsed, 1e-9);
@@ -457,9 +480,19 @@
     }
     database = local.OpenDirectory("bench", folder);
     const std::int64_t end_sum = SumOfKm(*OpenRemoteTable(*database, false));
-    const bool kept = end_sum == start_sum + all.increments;
-    std::printf("sum_check\t%lld\t%lld\t%lld\t%s\n", static_cast<long long>(start_sum),
-                static_cast<long long>(all.increments), static_cast<long long>(end_sum), kept ? "ok" : "LOST");
+    const std::int64_t known_sum = start_sum + all.increments;
+    // A client without a result may have had increments acknowledged that are
+    // not counted here: the sum may then be higher than the known one, but a
+    // lower one still means that increments were lost.
+    const bool kept = missing == 0 ? end_sum == known_sum : end_sum >= known_sum;
+    if (kept && missing > 0) {
+      std::fprintf(stderr, "engbench: sum not checked: start %lld, increments known %lld, end %lld\n",
+                   static_cast<long long>(start_sum), static_cast<long long>(all.increments),
+                   static_cast<long long>(end_sum));
+    } else {
+      std::printf("sum_check\t%lld\t%lld\t%lld\t%s\n", static_cast<long long>(start_sum),
+                  static_cast<long long>(all.increments), static_cast<long long>(end_sum), kept ? "ok" : "LOST");
+    }
     if (!kept) status = 3;
     local.CloseDirectory(database);
   }
